Tidy the drop and paste handling without changing what it does. The rule that a drag is taken when it carries a local file is written out twice, once for the drag hovering and once for the drop, so the two can drift apart and the window could welcome a file it then ignores. Pasting runs through several early exits for a simple choice between a file and a picture, and setting up the private scratch folder is buried in the middle of writing the picture. Each should read plainly, with the same results, messages and folder permissions.

The event filter is where the duplication matters most. Today `eventFilter` has one branch for `QEvent::DragEnter` and `QEvent::DragMove` and another for `QEvent::Drop`. Both cast the event to `QDropEvent*`, call `firstLocalFile` on its mime data, call `acceptProposedAction()` and return true. The only real difference is that the drop also emits `pictureArrived(file, file)`.

The two branches also phrase the same test in opposite directions. The drag branch acts when the file is not empty, while the drop branch breaks out when it is empty. They agree at present, but nothing ties them together. If someone later narrows what counts as a droppable file and changes only one branch, the cursor promises a drop that does nothing, or refuses one that would have worked. I want that condition to exist once.

The cast is valid for all three event types, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The present code already relies on this in its drag branch. So I put the recognition of the three types into a small helper, `asDropEvent`, which returns the event as a `QDropEvent*` or null for any other type. The filter then asks for the local file once, accepts once, and emits only when `drop->type()` is `QEvent::Drop`.

I considered letting the `Drop` case fall through into the drag case, but the emit would then have to come before the shared acceptance or be repeated with a type check. Acceptance has to stay ahead of the signal, since slots connected directly run inside the emit and loading a picture may well take a while. Listing the types in a helper and keeping one straight body preserves that order and is easier to follow.

Two inputs show the equivalence. For a `DragMove` carrying `file:///tmp/a.png`, the present lines find `/tmp/a.png`, accept the proposed action and return true without a signal. The new lines do the same, because the type is not `QEvent::Drop`. For the `Drop` that follows, both versions accept and then emit `pictureArrived` with `/tmp/a.png` as both arguments.

If the drag carries only `https://example.org/a.png`, `firstLocalFile` gives an empty string. The present lines break out of the switch in either branch and end at `QObject::eventFilter(watched, event)`. In the new lines the inner condition fails and control reaches the same call. Plain text dragged onto a field takes that route as well, so the field still handles its own text. Events of any other type get null from `asDropEvent` and also arrive at the base class call.

`paste()` has a milder form of the same problem. After the null check on the mime data it emits and returns for a file, then returns again if there is no image, and only then emits for the picture. These are really two alternatives with a preference, so an `if` with an `else if` says it directly. A copied file still wins over image data, which matters because a clipboard can offer both at once. With neither, nothing is emitted, as now.

The call to `writeScratchPicture` stays an argument of the second emit. If it throws, no signal goes out and the exception leaves `paste()`. The window calls `paste()` through its `guarded` wrapper, which probably turns the exception into a message for the user, so I must not catch anything here or alter the error texts.

In `writeScratchPicture` the block under `if (!scratch_)` creates a `QTemporaryDir`, checks it, builds an error message, sets the permissions and finally moves the result into the member. That is a complete job of its own, and it interrupts the sequence of converting the picture, naming the file and writing the PNG. I move it into `makeScratchFolder`, next to `scratchParent`, which supplies its location. A private member function would need a change to the class declaration for no gain, since the work touches no state of the object until the final assignment. As the file now names `std::unique_ptr` in a signature of its own, I include `<memory>` directly.

The failure behaviour has to survive that move. At present the folder is held in a local variable until it is known to be valid, so a failed attempt leaves `scratch_` empty and the next paste tries again. With `scratch_ = makeScratchFolder()` the assignment happens only when the function returns, so a throw leaves the member empty in the same way. The check for an unreadable picture still comes before the folder is created, so a bad clipboard image makes no folder. The owner-only permissions are still set before the folder is stored, hence before any picture is written into it.

Concretely, the first paste of an image with no file on the clipboard finds `scratch_` empty, creates a folder whose name starts with `skalora-`, and writes `Zwischenablage-1.png` there. A second paste skips the creation and writes `Zwischenablage-2.png` into the same folder. Both versions give these results, because the counter and the file name are left alone.

The existing tests of dropping and pasting already use `scratchFolder()`, and they should hold as they are, because no public name or signature changes. What a test should pin down is the agreement that is now structural: a drag with a local file is accepted on entering and on moving without a signal, and its drop emits exactly once. A drag with only a remote address should be left to the base class at each stage. For pasting, the useful check is that a clipboard holding both a file and an image reports the file and leaves the scratch folder uncreated.

@@ -11,10 +11,23 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 namespace skalora::ui {
 namespace {
+
+// The event as a drop event while a drag enters, moves or drops; null for any other event.
+QDropEvent* asDropEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
 
 // The user's runtime folder is private and in memory; the temporary folder serves where there
 // is none.
@@ -23,6 +36,19 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// A new folder that only the user can enter; it goes with the returned object. Throws when it
+// cannot be created.
+std::unique_ptr<QTemporaryDir> makeScratchFolder() {
+    auto folder =
+        std::make_unique<QTemporaryDir>(scratchParent() + QStringLiteral("/skalora-XXXXXX"));
+    if (!folder->isValid())
+        throw std::runtime_error(
+            ("Kein Ordner für das Bild der Zwischenablage: " + folder->errorString())
+                .toStdString());
+    QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
 }
 
 } // namespace
@@ -52,27 +78,14 @@
 }
 
 bool PictureDropAndPaste::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!firstLocalFile(*drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+    if (QDropEvent* drop = asDropEvent(event)) {
+        // One rule for all stages: a drag is welcome exactly when its drop will be taken.
+        if (const QString file = firstLocalFile(*drop->mimeData()); !file.isEmpty()) {
+            drop->acceptProposedAction();
+            if (drop->type() == QEvent::Drop)
+                emit pictureArrived(file, file);
             return true;
         }
-        break;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = firstLocalFile(*drop->mimeData());
-        if (file.isEmpty())
-            break;
-        drop->acceptProposedAction();
-        emit pictureArrived(file, file);
-        return true;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,13 +94,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         return;
-    if (const QString file = firstLocalFile(*data); !file.isEmpty()) {
+    if (const QString file = firstLocalFile(*data); !file.isEmpty())
         emit pictureArrived(file, file);
-        return;
-    }
-    if (!data->hasImage())
-        return;
-    emit pictureArrived(writeScratchPicture(*data), clipboardCaption());
+    else if (data->hasImage())
+        emit pictureArrived(writeScratchPicture(*data), clipboardCaption());
 }
 
 QString PictureDropAndPaste::writeScratchPicture(const QMimeData& data) {
@@ -95,17 +105,8 @@
         qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull())
         throw std::runtime_error("Das Bild der Zwischenablage kann nicht gelesen werden");
-    if (!scratch_) {
-        auto folder =
-            std::make_unique<QTemporaryDir>(scratchParent() + QStringLiteral("/skalora-XXXXXX"));
-        if (!folder->isValid())
-            throw std::runtime_error(
-                ("Kein Ordner für das Bild der Zwischenablage: " + folder->errorString())
-                    .toStdString());
-        QFile::setPermissions(folder->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        scratch_ = std::move(folder);
-    }
+    if (!scratch_)
+        scratch_ = makeScratchFolder();
     // A new name for each paste: the picture shown must never change under an earlier name.
     const QString file = scratch_->filePath(QStringLiteral("Zwischenablage-%1.png").arg(++pasted_));
     imageio::writePng(QFile::encodeName(file).toStdString(), picture.width(), picture.height(),
